The undo tests keep the song's content and the editor's position in one flat record, so the tests where the cursor may differ have to work around it. One compares a few chosen fields after each undo step and skips the instruments and default velocities. After the redos it compares only the pattern images. Another blanks the position by hand. Counted undo and redo loops, and key presses followed by silencing the note, are also written out repeatedly. Make content comparable without the position, have the step-by-step test check all of it, and remove the repetition without weakening any check.

The trouble starts with `Song`. It holds what belongs to the song (pattern count, speed, instruments, velocities, pattern images) next to where the editor stands (`pattern`, `row`, `track`, `x`, `y`), and its defaulted `operator==` compares everything at once. That suits a test that wants both restored. It does not suit a test that moves between patterns, because the position after an undo need not match the position noted when the previous change finished.

Two tests have this need and each solves it in its own way. `StepsGoBackInReverseOrder` calls `Now()` three times per step and compares `images`, `patterns` and `speed` separately. `RandomEditingGoesBackToTheStart` defines a lambda that takes no argument, gets a `Song` from `Now()` and sets its five position fields to zero before comparing. Both are asking whether the content is the same, but the type gives them no way to say so.

The field-by-field form is also weaker than it looks. Suppose undoing one of the steps wrongly changed `instruments[2]` from 48 to 1. The present three expectations still pass, since none of them looks at the instruments. The comparison after the redos is narrower still, because it covers `images` alone. If the speed went from 50 to 49 during the changes and the redos left it at 50, that line would not notice.

I split the record by meaning: `SongContent` for the song, `SongPosition` for the view and cursor, and `Song` as the pair. Each has a defaulted comparison, so `EXPECT_EQ(Now(), states[0])` still means content and position together. A test that wants only the content writes `Now().content`. In the two examples above, the wrong instrument makes the per-step comparison fail, and the wrong speed makes the final comparison fail.

One alternative is to keep the flat record and turn the lambda into a fixture function that zeroes the position. That would remove some repetition, but both sides of a comparison would have to pass through it, and a position field added later could be forgotten in it. Another is a hand-written content comparison that lists the fields, which has the same weakness. With nested structs, a field belongs to one half by where it is declared, and the compiler generates the comparison.

`Now()` has to follow the new shape. Its initializer becomes two nested groups, in the same order as before, and the loop appends each pattern image to `s.content.images`. The edit buffer still supplies the image of `act_pattern`, and `ReadSlot` supplies the others, so the values captured are the same. Only their grouping differs.

The extra fields in the step-by-step test should hold with the program as it stands. None of the key sequences in that test appears to touch the instruments or velocities: they enter notes, delete a row, insert and delete a pattern, change the speed and clear tracks. Undo of a speed change probably exchanges the whole header, since the undo header describes speed, instruments and velocities as one kind of change, and that exchange should put the same tables back. If it ever does not, this test ought to fail.

The position must stay out of those per-step comparisons. A saved state may have been taken on one pattern, with the cursor then moved by F11 or F12 before the next change. Undoing that change returns to the place where it was made, not to the place in the saved state. The one comparison that includes the position comes after the surplus Ctrl+Z, against `states[0]`. There everything has been taken back and the whole `Song` should match, so I leave it alone.

The second kind of repetition is in the key presses. Several tests press keys and then call `AuditionOff()` so that a note just entered does not keep sounding into the next action. I give that pair the name `Edit`. For keys that sound nothing, the `AuditionOff()` call has no note to end, and the existing loops already make it after every key sequence, so nothing changes in what the program receives. `Press` stays separate for keys where no silencing belongs.

Counted undo and redo get `PressTimes`, which calls `Press` once per repetition. I considered building one long key sequence and queueing it in a single call, but `Press` stops after 10000 command-loop passes, and I would have to check how many keys the queue accepts. With `kUndoSteps` at 1000, the history test presses Ctrl+Z 1005 times. Pressing one key at a time gives 1005 separate `Press` calls both before and after, so the test of surplus undos behaves exactly as it does now.

In the random test I keep the loops that run until `RedoSteps()` or `UndoSteps()` reaches zero. They state the intent directly, and a fixed count would rest on each key press taking exactly one step after an arbitrary mix of commands. Only the snapshots change there. For a cursor at column 26 on line 9, the present lambda overwrites both numbers with 0 in the copy, while the new comparison simply leaves `position` out. Either way the counts, speed, instruments, velocities and images are compared in full.

No new test case is needed, because the affected tests pin the behaviour themselves. The step-by-step test now checks complete content at every undo and after the last redo, and the random test still compares the start and the furthest point. The full-store test keeps comparing whole `Song` values after `kept` undos and `kept` redos, so a mistake in the nested initializer that lost the position would be most likely to show up in review of `Now()`. I therefore keep its fields in declaration order.

@@ -12,12 +12,25 @@
 
 constexpr uint8_t kEsc = kKeyEsc, kEnter = kKeyEnter, kCtrlZ = kKeyCtrlZ, kCtrlY = kKeyCtrlY;
 
-// Everything of the song and of the position undo restores.
-struct Song {
+// Everything of the song itself.
+struct SongContent {
   int16_t patterns, speed;
   std::vector<uint8_t> instruments, velocities;
   std::vector<std::vector<uint8_t>> images;  // patterns 0..num_patterns
+  bool operator==(const SongContent&) const = default;
+};
+
+// The pattern shown, the view and the cursor.
+struct SongPosition {
   int16_t pattern, row, track, x, y;
+  bool operator==(const SongPosition&) const = default;
+};
+
+// Everything undo restores. Where the cursor may have moved in between,
+// only the content is compared.
+struct Song {
+  SongContent content;
+  SongPosition position;
   bool operator==(const Song&) const = default;
 };
 
@@ -35,17 +48,28 @@
   }
 
   static Song Now() {
-    Song s{num_patterns, speed,
-           std::vector<uint8_t>(instruments, instruments + 9),
-           std::vector<uint8_t>(velocities, velocities + 9),
-           {},
-           act_pattern, act_row, act_track, act_x, act_y};
+    Song s{{num_patterns, speed,
+            std::vector<uint8_t>(instruments, instruments + 9),
+            std::vector<uint8_t>(velocities, velocities + 9),
+            {}},
+           {act_pattern, act_row, act_track, act_x, act_y}};
     for (int16_t i = 0; i <= num_patterns; i++) {
       const PATTERN p = i == act_pattern ? pattern : ReadSlot(i);
       const auto* b = reinterpret_cast<const uint8_t*>(&p);
-      s.images.emplace_back(b, b + sizeof p);
+      s.content.images.emplace_back(b, b + sizeof p);
     }
     return s;
+  }
+
+  // Presses the keys and ends the note they may have sounded.
+  static void Edit(const Bytes& keys) {
+    Press(keys);
+    AuditionOff();
+  }
+
+  // Presses the keys n times, each time until the command loop took them.
+  static void PressTimes(int n, const Bytes& keys) {
+    for (int i = 0; i < n; i++) Press(keys);
   }
 
   // Three patterns with markers 1, 2, 3 at track 0 row 0, some notes and an
@@ -149,8 +173,7 @@
 // and sends the programs it puts back.
 TEST_F(Undo, ReturnsToWhereTheChangeWasMade) {
   ThreePatterns();
-  Press({'z'});  // C 3 over A 3 on pattern 1, track 2, row 5
-  AuditionOff();
+  Edit({'z'});  // C 3 over A 3 on pattern 1, track 2, row 5
   Press(Cat({Ext(kExtF12), Ext(kExtEnd), Ext(kExtPgDn), Ext(kExtPgDn)}));  // pattern 2, tracks 6-11, rows 32-51
   ASSERT_EQ(act_pattern, 2);
   FillScreen();
@@ -193,22 +216,19 @@
   std::vector<Song> states{Now()};
   const Bytes changes[] = {{'z'}, Ext(kExtDel), Ext(kExtF12), {'q'}, Ext(kExtCtrlIns), {';'}, Ext(kExtCtrlDel), Ext(kExtF11), Ext(kExtCtrlF3)};
   for (const Bytes& keys : changes) {
-    Press(keys);
-    AuditionOff();
+    Edit(keys);
     if (keys != Ext(kExtF12) && keys != Ext(kExtF11)) states.push_back(Now());
   }
   ASSERT_EQ(UndoSteps(), static_cast<int16_t>(states.size() - 1));
   for (size_t i = states.size() - 1; i > 0; i--) {
     SCOPED_TRACE(i);
     Press({kCtrlZ});
-    EXPECT_EQ(Now().images, states[i - 1].images);
-    EXPECT_EQ(Now().patterns, states[i - 1].patterns);
-    EXPECT_EQ(Now().speed, states[i - 1].speed);
+    EXPECT_EQ(Now().content, states[i - 1].content);
   }
   Press({kCtrlZ});  // nothing left
   EXPECT_EQ(Now(), states[0]);
-  for (size_t i = 1; i < states.size(); i++) Press({kCtrlY});
-  EXPECT_EQ(Now().images, states.back().images);
+  PressTimes(static_cast<int>(states.size() - 1), {kCtrlY});
+  EXPECT_EQ(Now().content, states.back().content);
   EXPECT_EQ(RedoSteps(), 0);
 }
 
@@ -224,31 +244,25 @@
                            Ext(kExtCtrlIns),   Ext(kExtCtrlDel),   {';'},       {'\''},     {kCtrlZ},    {kCtrlY},
                            Cat({Ext(kExtF9), Ext(kExtDown), Ext(kExtLeft), {kEnter}, Ext(kExtDown), {kEnter}, {kEsc}}),
                            Cat({Ext(kExtCtrlF10), Ext(kExtLeft), {kEnter}})};
-  auto song = [] {
-    Song s = Now();
-    s.pattern = s.row = s.track = s.x = s.y = 0;
-    return s;
-  };
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     ThreePatterns();
-    const Song start = song();
+    const SongContent start = Now().content;
     std::mt19937 random(seed);
     for (int i = 0; i < 400; i++) {
       const bool change = random() % 2 == 0;
       const Bytes& keys = change ? changes[random() % std::size(changes)] : moves[random() % std::size(moves)];
       if (keys.size() > 4 && keys[1] == 0x67 && random() % 8 != 0) continue;  // the song deleted now and then
-      Press(keys);
-      AuditionOff();
+      Edit(keys);
     }
     ASSERT_LT(UndoSteps() + RedoSteps(), kUndoSteps);
     ASSERT_GT(UndoSteps() + RedoSteps(), 50);
     while (RedoSteps() > 0) Press({kCtrlY});
-    const Song furthest = song();
+    const SongContent furthest = Now().content;
     while (UndoSteps() > 0) Press({kCtrlZ});
-    EXPECT_EQ(song(), start);
+    EXPECT_EQ(Now().content, start);
     while (RedoSteps() > 0) Press({kCtrlY});
-    EXPECT_EQ(song(), furthest);
+    EXPECT_EQ(Now().content, furthest);
   }
 }
 
@@ -259,7 +273,7 @@
   Press({'z'});
   for (int i = 0; i < kUndoSteps; i++) Press(Cat({Ext(kExtUp), {static_cast<uint8_t>(i % 2 ? 'x' : 'c')}}));
   EXPECT_EQ(UndoSteps(), kUndoSteps);
-  for (int i = 0; i < kUndoSteps + 5; i++) Press({kCtrlZ});
+  PressTimes(kUndoSteps + 5, {kCtrlZ});
   EXPECT_EQ(UndoSteps(), 0);
   // The first note, the oldest step, was dropped: it stays.
   EXPECT_EQ(pattern.track[2].row[5].note, 48);
@@ -273,16 +287,15 @@
   ThreePatterns();
   std::vector<Song> states{Now()};
   for (int i = 0; i < 9; i++) {
-    Press(i % 3 ? Ext(kExtIns) : Bytes{'z'});  // a pattern image or a cell
-    AuditionOff();
+    Edit(i % 3 ? Ext(kExtIns) : Bytes{'z'});  // a pattern image or a cell
     states.push_back(Now());
   }
   const int16_t kept = UndoSteps();
   EXPECT_LT(kept, 9);
   EXPECT_GE(kept, 3);
-  for (int i = 0; i < kept; i++) Press({kCtrlZ});
+  PressTimes(kept, {kCtrlZ});
   EXPECT_EQ(Now(), states[states.size() - 1 - static_cast<size_t>(kept)]);
-  for (int i = 0; i < kept; i++) Press({kCtrlY});
+  PressTimes(kept, {kCtrlY});
   EXPECT_EQ(Now(), states.back());
   // A change larger than the store (a song of four patterns deleted) cannot
   // be taken back, and the steps before it no longer apply.
